The strategic route benchmark plans all of its routes with one visibility weight, 0.3. The strategic world keeps the blended costs of its route graph for the last weight it was asked for, so the benchmark times only the case where those costs are already there. It says nothing about routes whose weight differs from the one before. We want timings for that case too, on both maps and beside the Boost yardstick, with both answers checked for equal cost first. The existing runs must keep their names and their weight.

Today `kWeight` is a single constant, 0.3f, and everything that turns a pass cost and a vis cost into one number goes through `Blend(p, v)`, which reads that constant. Both timing loops and the check before them therefore use the same weight for all the pairs.

This matters because of how `StrategicWorld` works. `FindMapRoute` takes the weight as its first parameter, and the class keeps the blended costs of the graph's own legs for the last weight. With a constant weight those costs are computed at most once, in the check that runs before timing, and each timed call then probably finds them ready. The cost of blending them again is missing from the figures, although the interface lets each caller pass a weight of its own.

The yardstick has the same bias for a different reason. `BoostRouter` calls `Blend` while it builds its graph and stores only the result as the edge weight. The two terrain costs are gone afterwards, so the router cannot answer a query for another weight without being built again. Rebuilding the whole graph for each query would make Boost look slower than it has to be, and that would not be a fair comparison.

I therefore make the weight a parameter of `Blend`, `Cost` and `RouteCost`, and replace the constant with an array, `kWeights`, holding 0.3, 0.1, 0.5 and 0.8. A small function, `WeightOf`, picks the weight for a query index from the first so many entries. With a count of 1 it always returns 0.3, which is what the present runs use. With a count of 4, queries 0 to 4 get 0.3, 0.1, 0.5, 0.8 and 0.3 again.

Because neighbouring entries differ, each query in the new runs has a weight other than the one before it. That also holds across iterations: there are 1000 pairs, so the last query, with index 999, uses 0.8, and the next iteration starts again with 0.3. The check walks the same sequence and also ends on 0.8, so even the first timed call of `FindMapRoute` meets a changed weight.

On the Boost side, the edge property becomes a small struct with the pass cost, the vis cost and the blended cost, and the search reads the blended cost through a weight map. `Cost` first clears the temporary start and goal vertices, as it does now. If the weight has changed, it then goes over the remaining edges and blends their costs again. Doing this after the clearing means that only the graph's own edges are touched, and the temporary edges are then added with the current weight. This is the same kind of work that `FindMapRoute` probably does when its kept weight no longer fits, so the two figures stay comparable.

The constructor blends for the first weight of the array. I prefer this to an impossible starting weight, because the one-weight run then does no blending of the graph's own edges inside its timed loop, just as today. Its edges do grow from one float to three, which may shift the Boost figures slightly through memory traffic. I accept that, since keeping two separate graph types for the sake of it would cost more code than it is worth.

I considered adding the weight as a second benchmark argument. Google Benchmark puts the arguments into the run's name, so `BM_FindMapRoute/0` would become `BM_FindMapRoute/0/1` there, and any saved result that uses the old name would stop matching. Instead, the bodies of the two benchmarks move into functions that take the number of weights. The present names call them with 1, and two further benchmarks call them with the size of the array. Argument 0 still means the demo world and argument 1 the generated graph.

An example shows why the weight cannot simply be ignored in the check. Take two ways to the goal, one with pass cost 100 and vis cost 50, the other with 60 and 120. At weight 0.3 they cost 70 + 15 = 85 and 42 + 36 = 78, so the second one wins. At weight 0.8 they cost 20 + 40 = 60 and 12 + 96 = 108, so the first one wins. The present code sees only the former situation.

With the new sequence, suppose `FindMapRoute` kept using costs blended for an earlier weight. It could return the second way at weight 0.8, `RouteCost` would price it at 108, and Boost's best would be 60. The allowed difference there is 60 × 1e-4 + 0.01, which is 0.016, so the run would stop with the existing error message. The check before the new runs therefore also guards the kept costs against going stale, which a constant weight can never exercise.

For that to work, all three parties must use the same weight for a given query: Boost, `FindMapRoute` and `RouteCost`. I take it once per query in `CheckEqualCosts` and pass that value to each of them. The tolerance and the handling of unreachable goals stay as they are. I keep the weights strictly between 0 and 1, so that both terrain costs count in each blend. That `FindMapRoute` blends by this same formula at the other weights is very likely, as it already has to agree at 0.3, but the check itself is what confirms it.

This file is a benchmark, so the check before timing is its test, and it now covers both the constant and the changing weight on both maps. The routes-per-ms counter needs no change, because an iteration still plans the same number of routes. The comment at the top has to explain the two kinds of run, since a reader comparing them should know that the difference between their rates is mostly the price of blending the graph again.

@@ -4,8 +4,11 @@
 // forest, plain), 1,000 pairs of points each (argument 0 the demo, 1 the
 // generated one), beside the yardstick: Boost Graph's
 // dijkstra_shortest_paths over the same graph with the same temporary start
-// and goal edges and the same blended costs. Before timing, the costs of
-// both answers are checked equal for every pair. Routes per ms of CPU time
+// and goal edges and the same blended costs. The plain runs plan all routes
+// with one visibility weight; the Mixed runs change it from each route to the
+// next, so that blended costs kept from the last route do not serve. Before
+// timing, the costs of both answers are checked equal for every pair, with
+// the weights the run is timed with. Routes per ms of CPU time
 // (Google Benchmark labels every rate "/s").
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,17 @@
 
 constexpr int kVertices = 500;
 constexpr int kPairs = 1000;
-constexpr float kWeight = 0.3f;
+// The visibility weights the Mixed runs take in turn; the plain runs use the first.
+constexpr float kWeights[] = {0.3f, 0.1f, 0.5f, 0.8f};
 
 struct Query {
   float x0, z0, x1, z1;
 };
 
 float Floor(float c) { return c > 0 ? c : 0.01f; }
-float Blend(float p, float v) { return (1 - kWeight) * Floor(p) + kWeight * Floor(v); }
+float Blend(float weight, float p, float v) { return (1 - weight) * Floor(p) + weight * Floor(v); }
+// The weight of query k when the first `weights` of kWeights take turns.
+float WeightOf(std::size_t k, std::size_t weights) { return kWeights[k % weights]; }
 
 struct Setup {
   StrategicWorld world;
@@ -125,37 +131,53 @@
 
 Setup& SetupOf(const benchmark::State& state) { return state.range(0) == 0 ? Demo() : Generated(); }
 
-using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                    boost::property<boost::edge_weight_t, float>>;
-
-// The graph's own edges once; the temporary start and goal edges per query.
+// An edge: its two terrain costs and their blend for the router's weight.
+struct Leg {
+  float pass = 0, vis = 0, cost = 0;
+};
+using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, Leg>;
+
+// The graph's own edges once, blended again when the weight changes; the
+// temporary start and goal edges per query.
 struct BoostRouter {
   explicit BoostRouter(const StrategicWorld& w) : world(w), n(w.VertexCount()), graph(std::size_t(n) + 2) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        if (w.PassWeight(i, j) > 0) boost::add_edge(i, j, Blend(w.PassWeight(i, j), w.VisWeight(i, j)), graph);
+        if (w.PassWeight(i, j) > 0) AddLeg(i, j, w.PassWeight(i, j), w.VisWeight(i, j));
     dist.resize(std::size_t(n) + 2);
   }
-  float Cost(const Query& q) {
+  void AddLeg(int from, int to, float p, float v) {
+    boost::add_edge(from, to, Leg{p, v, Blend(blendedFor, p, v)}, graph);
+  }
+  float Cost(float weight, const Query& q) {
     boost::clear_vertex(n, graph);
     boost::clear_vertex(n + 1, graph);
+    if (weight != blendedFor) {
+      blendedFor = weight;
+      for (auto [e, end] = boost::edges(graph); e != end; ++e) {
+        Leg& leg = graph[*e];
+        leg.cost = Blend(weight, leg.pass, leg.vis);
+      }
+    }
     float p = 0, v = 0;
     world.LineCost(q.x0, q.z0, q.x1, q.z1, p, v);
-    if (p >= 0) boost::add_edge(n, n + 1, Blend(p, v), graph);
+    if (p >= 0) AddLeg(n, n + 1, p, v);
     for (int i = 0; i < n; ++i) {
       const Point2 at = world.VertexPosition(i);
       world.LineCost(q.x0, q.z0, at.x, at.y, p, v);
-      if (p > 0) boost::add_edge(n, i, Blend(p, v), graph);
+      if (p > 0) AddLeg(n, i, p, v);
       world.LineCost(at.x, at.y, q.x1, q.z1, p, v);
-      if (p > 0) boost::add_edge(i, n + 1, Blend(p, v), graph);
-    }
-    boost::dijkstra_shortest_paths(graph, n, boost::distance_map(dist.data()));
+      if (p > 0) AddLeg(i, n + 1, p, v);
+    }
+    boost::dijkstra_shortest_paths(graph, n,
+                                   boost::weight_map(boost::get(&Leg::cost, graph)).distance_map(dist.data()));
     return dist[std::size_t(n) + 1];
   }
   const StrategicWorld& world;
   int n;
   Graph graph;
   std::vector<float> dist;
+  float blendedFor = kWeights[0];  // the weight of the edges' costs
 };
 
 int VertexAt(const StrategicWorld& w, const WayPoint& p) {
@@ -165,31 +187,33 @@
 }
 
 // The blended cost of a found route (the direct leg when it is empty).
-float RouteCost(const StrategicWorld& w, const Query& q, const std::vector<WayPoint>& route) {
+float RouteCost(const StrategicWorld& w, float weight, const Query& q, const std::vector<WayPoint>& route) {
   float p = 0, v = 0;
   if (route.empty()) {
     w.LineCost(q.x0, q.z0, q.x1, q.z1, p, v);
-    return p >= 0 ? Blend(p, v) : std::numeric_limits<float>::max();
+    return p >= 0 ? Blend(weight, p, v) : std::numeric_limits<float>::max();
   }
   w.LineCost(q.x0, q.z0, route.front().x, route.front().z, p, v);
-  float total = Blend(p, v);
+  float total = Blend(weight, p, v);
   for (std::size_t k = 0; k + 1 < route.size(); ++k) {
     const int a = VertexAt(w, route[k]), b = VertexAt(w, route[k + 1]);
     if (a < 0 || b < 0) return std::numeric_limits<float>::max();
-    total += Blend(w.PassWeight(a, b), w.VisWeight(a, b));
+    total += Blend(weight, w.PassWeight(a, b), w.VisWeight(a, b));
   }
   w.LineCost(route.back().x, route.back().z, q.x1, q.z1, p, v);
-  return total + Blend(p, v);
-}
-
-void CheckEqualCosts(benchmark::State& state) {
+  return total + Blend(weight, p, v);
+}
+
+void CheckEqualCosts(benchmark::State& state, std::size_t weights) {
   Setup& s = SetupOf(state);
   BoostRouter boostRouter(s.world);
-  for (const Query& q : s.queries) {
-    const float best = boostRouter.Cost(q);
-    const std::vector<WayPoint> route = s.world.FindMapRoute(kWeight, q.x0, q.z0, q.x1, q.z1);
+  for (std::size_t k = 0; k < s.queries.size(); ++k) {
+    const Query& q = s.queries[k];
+    const float weight = WeightOf(k, weights);
+    const float best = boostRouter.Cost(weight, q);
+    const std::vector<WayPoint> route = s.world.FindMapRoute(weight, q.x0, q.z0, q.x1, q.z1);
     const bool reachable = best < std::numeric_limits<float>::max();
-    const float found = RouteCost(s.world, q, route);
+    const float found = RouteCost(s.world, weight, q, route);
     if (reachable && std::fabs(found - best) > best * 1e-4f + 0.01f) {
       state.SkipWithError("FindMapRoute's route costs more than Boost's shortest path");
       return;
@@ -197,30 +221,40 @@
   }
 }
 
-void BM_FindMapRoute(benchmark::State& state) {
+void TimeFindMapRoute(benchmark::State& state, std::size_t weights) {
   Setup& s = SetupOf(state);
-  CheckEqualCosts(state);
+  CheckEqualCosts(state, weights);
   std::size_t found = 0;
   for (auto _ : state)
-    for (const Query& q : s.queries) found += s.world.FindMapRoute(kWeight, q.x0, q.z0, q.x1, q.z1).size();
+    for (std::size_t k = 0; k < s.queries.size(); ++k) {
+      const Query& q = s.queries[k];
+      found += s.world.FindMapRoute(WeightOf(k, weights), q.x0, q.z0, q.x1, q.z1).size();
+    }
   benchmark::DoNotOptimize(found);
   state.counters["routes_per_ms"] =
       benchmark::Counter(double(state.iterations()) * kPairs / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_BoostDijkstra(benchmark::State& state) {
+void TimeBoostDijkstra(benchmark::State& state, std::size_t weights) {
   Setup& s = SetupOf(state);
   BoostRouter router(s.world);
   float sum = 0;
   for (auto _ : state)
-    for (const Query& q : s.queries) sum += router.Cost(q);
+    for (std::size_t k = 0; k < s.queries.size(); ++k) sum += router.Cost(WeightOf(k, weights), s.queries[k]);
   benchmark::DoNotOptimize(sum);
   state.counters["routes_per_ms"] =
       benchmark::Counter(double(state.iterations()) * kPairs / 1000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_FindMapRoute(benchmark::State& state) { TimeFindMapRoute(state, 1); }
+void BM_BoostDijkstra(benchmark::State& state) { TimeBoostDijkstra(state, 1); }
+void BM_FindMapRouteMixed(benchmark::State& state) { TimeFindMapRoute(state, std::size(kWeights)); }
+void BM_BoostDijkstraMixed(benchmark::State& state) { TimeBoostDijkstra(state, std::size(kWeights)); }
+
 }  // namespace
 
 BENCHMARK(BM_FindMapRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BoostDijkstra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FindMapRouteMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoostDijkstraMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
